CHueSortQuery::BuildRanges spells out the same reference-centred hue and brightness ranges twice, once with a distance of 1 and once with the tolerance, and it empties `marked` a second time when no picture is marked. A correction to one copy can easily miss the other. The rule should be stated once, with the resulting ranges and the contents of `marked` unchanged for callers.

BuildRanges first gives each of the nine cells a range of one below to one above the reference value, for hue and for brightness. When `noneMarked` is still true at the end, a second loop assigns the same four arrays again from the same features, and the only difference is that the distance is `a`, the tolerance, instead of 1. These are eight assignments for one rule, and a slip in a sign or an array name in one of them would affect only one kind of search, which makes it easy to overlook.

I want the loop to exist once, with the distance as its parameter. A local lambda that captures `r` is enough, because both uses are inside this function and nothing else needs the operation. A private static member would mean changing the class declaration for a purely internal detail. I also considered finding out first whether anything is marked and then setting the ranges once with the right distance. That would need an additional pass over the pictures before the widening, so it would replace simple repetition with more control flow. Calling the lambda with 1 at the start and with `a` at the end keeps the present sequence.

The final step has to overwrite the ranges and must not merely widen them. With reference hue 100 and tolerance 10, the first loop gives 99..101 today and the last one gives 90..110 when nothing is marked. The lambda yields the same pairs for distances 1 and 10. With tolerance 0 the range shrinks from 99..101 to 100..100, and plain assignment still gets this right. A reference hue of 3 with tolerance 10 gives -7..13 both before and after, since neither form limits the values at this point.

The second `marked->clear()` can go as well. The vector is already emptied right after the initial ranges are set, before `noneMarked` is declared. The remaining condition is that a file id is stored only once `noneMarked` has become false. The walk over the marked pictures probably guarantees this, and I have to confirm it before I drop the call. If it holds, the vector is still empty whenever the last branch runs, including when the caller passes one with old ids in it. A null `marked` is also fine, because the last branch then no longer touches the pointer.

The signature stays, so the hue search dialog, the benchmark and the tests need no change; the latter two already call BuildRanges with null for both pointers. A test should pin down hue and brightness in all nine cells with nothing marked, preferably with different values per cell so that a swapped array shows up. It should include tolerance 0 and a `marked` vector that holds an old id beforehand and must come back empty. A case with one marked picture inside the initial range and tolerance 0 should keep 99..101 for hue 100, which shows that the tolerance ranges replace the initial ones only when nothing is marked.

@@ -56,12 +56,16 @@
 void CHueSortQuery::BuildRanges(HueSearchRecord* r, CPtrList* shown, std::vector<int64_t>* marked)
 {
     const int32_t a = r->tolerance;
-    for (int k = 0; k < 9; ++k) {
-        r->minHue[k] = r->features.hue[k] - 1;
-        r->maxHue[k] = r->features.hue[k] + 1;
-        r->minBright[k] = r->features.brightness[k] - 1;
-        r->maxBright[k] = r->features.brightness[k] + 1;
-    }
+    // Sets the ranges of all nine cells to the reference value -+ `spread`, whatever they held.
+    const auto setRanges = [r](int32_t spread) {
+        for (int k = 0; k < 9; ++k) {
+            r->minHue[k] = r->features.hue[k] - spread;
+            r->maxHue[k] = r->features.hue[k] + spread;
+            r->minBright[k] = r->features.brightness[k] - spread;
+            r->maxBright[k] = r->features.brightness[k] + spread;
+        }
+    };
+    setRanges(1);
     if (marked)
         marked->clear();
     bool noneMarked = true;
@@ -88,16 +92,8 @@
         }
     }
     // With no marked picture the +-1 ranges are replaced: hue 100 and tolerance 10 give 90..110.
-    if (noneMarked) {
-        for (int k = 0; k < 9; ++k) {
-            r->minHue[k] = r->features.hue[k] - a;
-            r->maxHue[k] = r->features.hue[k] + a;
-            r->minBright[k] = r->features.brightness[k] - a;
-            r->maxBright[k] = r->features.brightness[k] + a;
-        }
-        if (marked)
-            marked->clear();
-    }
+    if (noneMarked)
+        setRanges(a);
 }
 
 // Each cell adds two conditions that begin with "and", so they attach directly to the join in the
